When the AI refuses a job, the reason goes to the one-line status and nothing set up with the AI ever takes it away again. It can sit there long after it stopped being true, looking like the current state. Let the AI's status text leave by itself 20 seconds after it is told, counting while the program is in front, so that someone who was in another program still gets the full time on return. A status that something else writes in the meantime must not be cleared by this. The notices stay as they are.

In makeAI the controller's constructor gets two functions. The second one passes its text straight to app->setJobNotice, so a refusal replaces whatever the one-line status holds and then stays. It leaves only when the controller sends an empty optional or when some other code writes the status. AppModel declares no timer for it either, so the text has no end of its own.

That is awkward because a refusal describes a moment. If a job is refused because the engine is busy, the reason may be false a minute later, while the line still shows it as if it were the present state. The notice on the first function is different: AppModel has dismissNotice for it, so the user can answer it. I therefore leave the notice function alone and treat only the status.

The change belongs here and not in setJobNotice itself. The app model keeps one status for transcriptions and analysis jobs alike, and a transcription's line probably describes work that is still going on, so a general expiry in the model would be wrong for it. The function built in makeAI is the one place that knows the text comes from the AI. A small QObject, PassingRefusal, takes over that function's job: its tell method sets the status as before and then starts a single-shot QTimer of 20000 ms.

A plain QTimer::singleShot that clears the status would be shorter, but it would also clear a text that arrived later from somewhere else. So PassingRefusal listens to jobNoticeChanged: any change drops m_onShow and stops the timer. Since setJobNotice probably emits that signal during the call, tell sets m_onShow only after calling it, otherwise its own text would cancel its own wait. One small case remains: if another writer sets exactly the text already there, the model probably emits nothing, and the line still leaves on the AI's schedule. I accept that, because the words are the same.

The wait should also not run out while nobody is looking. classifyWhenIdle waits for a busy engine before it classifies, so a refusal can come well after the click, when the user is already in another program. For that reason countDown runs the timer only while QGuiApplication::applicationState() is Qt::ApplicationActive, and applicationStateChanged calls it again. Leaving the program stops the timer, and coming back starts the full 20 seconds anew instead of resuming the rest. Polling the state at each timeout would need less code, but the line could then vanish a second after the user returns.

Take a refusal "The engine is busy" told at second 0 with the program in front. Today the status still reads that at second 60 if nobody writes it. With the timer it is empty after second 20. If a transcription writes "Transcribing" at second 5, the timer stops, and that text is still there at second 20. If the user leaves at second 10 and returns at second 100, the refusal goes at about second 120. An empty optional from the controller still clears the line at once, and m_onShow stays false, so no timer runs.

Lifetime is simple. PassingRefusal is a child of the app model, so its m_app pointer is valid as long as it can run, and the function handed to the controller captures a pointer that lives as long as the app pointer captured there today. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file. The new includes are QGuiApplication and QTimer, and the comment at the top of the file should mention that the status passes by itself.

A test should pin down four things: the text is there right after a refusal, it is gone after the wait while the application is active, a text written by someone else in between survives, and an inactive application keeps the refusal. Checks that read jobNotice straight after a refused job get the same answer as now, since the text is set in the same call. What still has to be checked is whether the test platform reports the application as active; if it does not, the line simply stays.

@@ -1,7 +1,7 @@
 // The AI side of the program: the AI controller's types reach QML, and the controller is handed
-// where its outcomes go: the notice and the one-line status of the app model, the faces and people
-// seen to the people controller, and what the frames of a suggestion run showed to the evidence
-// journal.
+// where its outcomes go: the notice and the one-line status of the app model (which a refusal
+// leaves by itself after a while), the faces and people seen to the people controller, and what
+// the frames of a suggestion run showed to the evidence journal.
 
 #include "BrindlecastApp.h"
 #include "evidence/EvidenceJournal.h"
@@ -12,12 +12,55 @@
 #include "suggestions/AIController.h"
 #include "ui/shared/AppModel.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace brc {
 
 namespace {
+
+// How long a refusal stays on the one-line status while the program is in front.
+constexpr int refusalStayMs = 20000;
+
+// Tells the AI's refusals as the one-line status and takes each away once it had its time there.
+// A status written by anyone else since is left alone. A child of the app model.
+class PassingRefusal final : public QObject {
+public:
+    explicit PassingRefusal(AppModel* app) : QObject(app), m_app(app)
+    {
+        m_stay.setSingleShot(true);
+        m_stay.setInterval(refusalStayMs);
+        connect(&m_stay, &QTimer::timeout, this, [this] { m_app->setJobNotice(std::nullopt); });
+        connect(app, &AppModel::jobNoticeChanged, this, [this] {
+            m_onShow = false;
+            m_stay.stop();
+        });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { countDown(); });
+    }
+
+    void tell(const std::optional<QString>& text)
+    {
+        m_app->setJobNotice(text);
+        m_onShow = text.has_value(); // after the change above, which ends the stay of the last one
+        countDown();
+    }
+
+private:
+    // The time runs only while the program is in front, and anew when the user comes back to it.
+    void countDown()
+    {
+        if (m_onShow && QGuiApplication::applicationState() == Qt::ApplicationActive)
+            m_stay.start();
+        else
+            m_stay.stop();
+    }
+
+    AppModel* m_app;
+    QTimer m_stay;
+    bool m_onShow = false; // the status is a refusal told here
+};
 
 // Files what the frames showed of each suggested tag as evidence of the tags capability, under
 // the installed image model's space; nothing without a readable space.
@@ -50,9 +93,10 @@
 void BrindlecastApp::makeAI()
 {
     AppModel* app = m_app.get();
+    auto* refusal = new PassingRefusal(app);
     m_ai = std::make_unique<AIController>(
         [app](const QString& title, const QString& detail) { app->showNotice(title, detail); },
-        [app](const std::optional<QString>& text) { app->setJobNotice(text); });
+        [refusal](const std::optional<QString>& text) { refusal->tell(text); });
     m_ai->setFaceFinder([seen = facesSeenByPeople(m_people.get())](const QString& supportFolder) {
         return tellingFacesSeen(classifierFaceFinder(supportFolder), seen);
     });
